The chat tab tests exercise conversations from a chat service mostly through refused or failing sends. Nothing checks that an accepted text actually reaches the service, under the right conversation, or that with two services each text goes to its own. Also untested are the tab without a mail engine, what it shows while a service is still sending, and whether a refresh picks up a new message and a conversation that has gone. Please cover these cases, so that a misrouted or lost chat message fails a test. A failed check must not leave a held load or send blocked.

The stand-in for a chat service answers sends but keeps no memory of them. Its `ScriviAsync` leaves the key parameter unnamed, throws for "rompi", returns the refusal text for "rifiuta", and returns `std::nullopt` for any other text. A view that sent the text to the wrong conversation, or reported success after calling the wrong service, would look the same to any test built on it.

Take the text "alla camera" sent to the key "altra|a|stanza". With the present lines the stand-in returns `std::nullopt` and the call leaves no trace, so a test can only look at the composer and the status line. With the new lines the same call appends one pair, "altra|a|stanza" and "alla camera", to a list that the test reads back through `Scritti()`. A text delivered twice also shows up, because the comparison is with the whole list.

Routing needs a second service. The prefix is fixed today by the initialiser of `prefisso_`, so every instance claims "finta|" and two of them could not be told apart by key. I make the prefix a constructor argument with "finta|" as its default. The member `fonte_` is therefore declared exactly as before, and a second member, `altra_`, takes "altra|". A subclass overriding `Prefisso()` would also work, but it is more code for one string.

In the routing case both conversations deliberately have the same part after the prefix, "a|stanza". Only the prefix can then decide where messages are read from and where a text goes. Each conversation has one message of its own, so the case checks reading as well as sending. It also checks that the mail server's count stays the same, because a service text has no business going out as mail.

To look at the tab during a send, the stand-in must be able to stop in the middle of one. It already has a way to hold a key: `Trattieni` sets `trattenuta_` and `Lascia` clears it and notifies. I let `ScriviAsync` wait on the same condition rather than add a second flag and a second pair of methods. The text is recorded before the wait, so a test can tell that the send has arrived and is being held.

The held case uses "rifiuta", because the refusal gives two distinct states to compare. While the service holds the send, the composer should be empty and the send button disabled. After `Lascia`, the button comes back, the composer holds "rifiuta" again and the status line shows "Il server ha rifiutato il messaggio.". I expect the view to clear the composer as soon as it sends, for a service as for mail, and the case pins that down. I leave the status text during the send unchecked, since I have no firm ground for a particular value.

Holding a job has a cost when a check fails. If an assertion leaves the test body before `Lascia`, the job keeps waiting on the condition variable, and the fixture's `worker_` would probably wait for it when it is destroyed. A `TearDown` that calls `Lascia` on both stand-ins prevents this, and it protects any test that uses `Trattieni`. For a test that has already released its key the call does nothing harmful: it clears an empty string and notifies nobody.

The order of members matters for the same reason. A job may still be using a stand-in when the test body ends, so the second one cannot be a local variable of the test. I declare `altra_` next to `fonte_` and before `worker_`. Members are destroyed in reverse order, so the worker goes first and both stand-ins outlive it.

The refresh case changes the service's data while the view is alive. Today `ComeChat` returns `chat` without taking the mutex, which is fine as long as `chat` is filled before the view exists. Once a test changes it later, a load on a worker thread could read the vector during the assignment. So `ComeChat` takes the lock, and a small `Cambia` runs the test's change under the same lock. `chat` and `messaggi` stay public, so assigning them before the view is built still works.

For that case the service starts with two conversations, and the chosen one shows the single bubble "uno". The test then drops the other conversation, appends "due" and calls `Aggiorna`. The rows should become "uno", "due", the list should shrink to one entry, the choice should stay, and `Scegli` on the vanished key should return false. I wait for the rows and the list size themselves instead of the next `Mostrata`, because that event is raised both for a list load and for a conversation, and the first one may come too early.

I considered driving the refresh through the service's own change event, which the view also follows after a short delay. I prefer `Aggiorna`, because it tests the reload directly and does not bring the redraw timer into a case about content. The event path deserves a test of its own, with its own question about timing.

The case without a mail engine follows from the contract of `Ambiente`, where a null `Posta` means that only the services' conversations are listed. The archive of the fixture holds mail chats, so a list of exactly one entry shows that none of them gets in. The conversation is a channel with one message from "Ugo" and one of the user's own. The sender should stand over the first bubble alone, so the roles give exactly "Ugo". An unlisted key must be refused there before anything is chosen, and the choice must remain empty.

Two static helpers keep these cases short: `Finta` builds a conversation from a key, a name and an optional group, and `Messaggio` builds a message from a sender and a text. They assign fields by name, which reads better than a positional initialiser with nine values. I leave the set-up of the older cases alone, since rewriting it would add noise without checking anything more.

The waits need some care in the routing case. After an accepted send the view probably reloads, and that reload could overlap with the choice of the next conversation. Each step therefore waits for the expected rows, and each send waits for both the recorded text and the enabled button. The existing checks all stay, and the answers of the stand-in for "rompi", "rifiuta" and every other text are the same as before.

@@ -1,7 +1,9 @@
 // The chat tab over a small archive of chat mail and a chat service stand-in: day lines and
 // bubbles, a chat mail sent and delivered to a real SMTP server (aiosmtpd), Enter in an empty
 // composer, a chat with nobody else, a send that fails without a result, new one-to-one and group
-// chats through the prompts, and the latest choice winning over a slower load.
+// chats through the prompts, and the latest choice winning over a slower load. The conversations
+// of the chat services: alone without a mail engine, each text to the service of its conversation,
+// the composer while a service is sending, and a refresh after the service's data changed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,13 +42,20 @@
          ">\r\nChat-Version: 1.0\r\n" + extra + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
 }
 
-// A chat service stand-in: conversations "finta|…", messages given per key; a key can be held
-// until the test lets it go; sending "rompi" fails with an exception.
+// A chat service stand-in: conversations "finta|…" (or another prefix), messages given per key;
+// the loads and sends of a key can be held until the test lets it go; every text it is given to
+// send is kept with its key; sending "rompi" fails with an exception.
 class FonteFinta : public IVelFonteChat {
  public:
+  using Scritture = std::vector<std::pair<std::string, std::string>>;
+
+  explicit FonteFinta(std::string prefisso = "finta|") : prefisso_(std::move(prefisso)) {}
   WEvento<>& Cambiato() override { return cambiato_; }
   const std::string& Prefisso() const override { return prefisso_; }
-  std::vector<VelChat> ComeChat() override { return chat; }
+  std::vector<VelChat> ComeChat() override {
+    std::lock_guard lk(m_);
+    return chat;
+  }
   std::vector<VelMessaggioChat> Messaggi(const std::string& chiave) override {
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return trattenuta_ != chiave; });
@@ -54,7 +63,11 @@
     return messaggi[chiave];
   }
   bool SegnaLetta(const std::string&) override { return true; }
-  std::optional<std::string> ScriviAsync(const std::string&, const std::string& testo, std::stop_token) override {
+  std::optional<std::string> ScriviAsync(const std::string& chiave, const std::string& testo,
+                                         std::stop_token) override {
+    std::unique_lock lk(m_);
+    scritti_.emplace_back(chiave, testo);
+    cv_.wait(lk, [&] { return trattenuta_ != chiave; });
     if (testo == "rompi") throw WOperazioneNonValida("conversazione sparita");
     if (testo == "rifiuta") return "Il server ha rifiutato il messaggio.";
     return std::nullopt;
@@ -77,16 +90,28 @@
     return letti_;
   }
 
+  // The key and the text of every send so far, in order (a held one included).
+  Scritture Scritti() {
+    std::lock_guard lk(m_);
+    return scritti_;
+  }
+  // Changes `chat` or `messaggi` while a view may be loading them.
+  void Cambia(const std::function<void()>& azione) {
+    std::lock_guard lk(m_);
+    azione();
+  }
+
   std::vector<VelChat> chat;
   std::map<std::string, std::vector<VelMessaggioChat>> messaggi;
 
  private:
   WEvento<> cambiato_;
-  std::string prefisso_ = "finta|";
+  std::string prefisso_;
   std::mutex m_;
   std::condition_variable cv_;
   std::string trattenuta_;
   int letti_ = 0;
+  Scritture scritti_;
 };
 
 class VistaChat : public ::testing::Test {
@@ -111,6 +136,26 @@
                 "g1", "Chat-Group-ID: gruppo1\r\nChat-Group-Name: Amici\r\n") +
           "ciao a tutti\r\n");
   }
+  // A test that failed while it held a key must not leave a job waiting for it.
+  void TearDown() override {
+    fonte_.Lascia();
+    altra_.Lascia();
+  }
+  static VelChat Finta(const std::string& chiave, const std::string& nome,
+                       const std::optional<std::string>& gruppo = std::nullopt) {
+    VelChat c;
+    c.Chiave = chiave;
+    c.Nome = nome;
+    c.Gruppo = gruppo;
+    return c;
+  }
+  static VelMessaggioChat Messaggio(const std::string& da, const std::string& testo, bool mio = false) {
+    VelMessaggioChat m;
+    m.Mio = mio;
+    m.Da = m.DaIndirizzo = da;
+    m.Testo = testo;
+    return m;
+  }
   ChatVista::Ambiente Ambiente() {
     ChatVista::Ambiente a;
     a.Posta = posta_.get();
@@ -180,7 +225,9 @@
   std::unique_ptr<VelPosta> posta_;
   velpeer::Aiosmtpd* smtp_ = nullptr;
   std::string account_;
+  // Before the worker, whose jobs use them to the end.
   FonteFinta fonte_;
+  FonteFinta altra_{"altra|"};
   VelWorker worker_{2};
   int64_t oggi_ = WTempo::Ticks({2026, 6, 1, 0, 0, 0, 0});
 };
@@ -315,6 +362,112 @@
   }
 }
 
+TEST_F(VistaChat, SenzaPostaSiVedonoSoloLeConversazioniDelServizio) {
+  const VelChat canale = Finta("finta|a|#stanza", "#stanza", "#stanza");
+  fonte_.chat = {canale};
+  fonte_.messaggi[canale.Chiave] = {Messaggio("Ugo", "chi viene"), Messaggio("io", "vengo io", true)};
+  ChatVista::Ambiente a = Ambiente();
+  a.Posta = nullptr;
+  ChatVista v(std::move(a));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Chat().empty(); }, 120000));
+  // None of the chats over mail of the archive.
+  ASSERT_EQ(v.Chat().size(), 1u);
+  EXPECT_EQ(v.Chat().front().Chiave, canale.Chiave);
+  // A key that is not listed chooses nothing.
+  EXPECT_FALSE(v.Scegli("finta|a|#altrove"));
+  EXPECT_FALSE(v.Scelta().has_value());
+  Attendi(v, [&] { ASSERT_TRUE(v.Scegli(canale.Chiave)); });
+  EXPECT_EQ(Righe(v, false), (std::vector<std::string>{"chi viene", "vengo io"}));
+  EXPECT_EQ(Righe(v, false, VelChatConversazione::RuoloDa), std::vector<std::string>{"Ugo"});
+  EXPECT_EQ(Fumetti(v, true), 1);
+}
+
+TEST_F(VistaChat, OgniTestoVaAlServizioDellaSuaConversazione) {
+  // The two keys differ only in the prefix of their service.
+  const VelChat stanza = Finta("finta|a|stanza", "Stanza");
+  const VelChat camera = Finta("altra|a|stanza", "Camera");
+  fonte_.chat = {stanza};
+  fonte_.messaggi[stanza.Chiave] = {Messaggio("x", "dalla stanza")};
+  altra_.chat = {camera};
+  altra_.messaggi[camera.Chiave] = {Messaggio("y", "dalla camera")};
+  ChatVista::Ambiente a = Ambiente();
+  a.Fonti = {&fonte_, &altra_};
+  ChatVista v(std::move(a));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !ChiaveCon(v, "Stanza").empty() && !ChiaveCon(v, "Camera").empty(); }, 120000));
+  const int ricevuti = smtp_->Ricevuti();
+  struct Caso {
+    FonteFinta* fonte;
+    std::string chiave, mostrato, testo;
+  };
+  const std::vector<Caso> casi = {
+      {&altra_, camera.Chiave, "dalla camera", "alla camera"},
+      {&fonte_, stanza.Chiave, "dalla stanza", "alla stanza"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    ASSERT_TRUE(v.Scegli(c.chiave));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Righe(v, false) == std::vector<std::string>{c.mostrato}; }, 120000));
+    v.Scrivi()->setPlainText(QString::fromStdString(c.testo));
+    v.Invia();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !c.fonte->Scritti().empty() && v.PulsanteInvia()->isEnabled(); }, 120000));
+    EXPECT_TRUE(v.Scrivi()->toPlainText().isEmpty());
+    EXPECT_EQ(v.Stato()->text(), "");
+  }
+  EXPECT_EQ(altra_.Scritti(), (FonteFinta::Scritture{{camera.Chiave, "alla camera"}}));
+  EXPECT_EQ(fonte_.Scritti(), (FonteFinta::Scritture{{stanza.Chiave, "alla stanza"}}));
+  EXPECT_EQ(smtp_->Ricevuti(), ricevuti);
+}
+
+TEST_F(VistaChat, DuranteLInvioIlPulsanteESpentoEIlRifiutoRestituisceIlTesto) {
+  const VelChat stanza = Finta("finta|a|stanza", "Stanza");
+  fonte_.chat = {stanza};
+  ChatVista::Ambiente a = Ambiente();
+  a.Posta = nullptr;
+  ChatVista v(std::move(a));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Chat().empty(); }, 120000));
+  Attendi(v, [&] { ASSERT_TRUE(v.Scegli(stanza.Chiave)); });
+  fonte_.Trattieni(stanza.Chiave);
+  v.Scrivi()->setPlainText("rifiuta");
+  v.Invia();
+  // The service has the text and has not answered yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fonte_.Scritti().size() == 1u; }, 120000));
+  EXPECT_FALSE(v.PulsanteInvia()->isEnabled());
+  EXPECT_TRUE(v.Scrivi()->toPlainText().isEmpty());
+  fonte_.Lascia();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.PulsanteInvia()->isEnabled(); }, 120000));
+  EXPECT_EQ(v.Scrivi()->toPlainText(), "rifiuta");
+  EXPECT_EQ(v.Stato()->text(), "Il server ha rifiutato il messaggio.");
+}
+
+TEST_F(VistaChat, AggiornaSegueICambiamentiDelServizio) {
+  const VelChat stanza = Finta("finta|a|stanza", "Stanza");
+  const VelChat camera = Finta("finta|a|camera", "Camera");
+  fonte_.chat = {stanza, camera};
+  fonte_.messaggi[stanza.Chiave] = {Messaggio("x", "uno")};
+  ChatVista::Ambiente a = Ambiente();
+  a.Posta = nullptr;
+  ChatVista v(std::move(a));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.Chat().size() == 2u; }, 120000));
+  Attendi(v, [&] { ASSERT_TRUE(v.Scegli(stanza.Chiave)); });
+  EXPECT_EQ(Righe(v, false), std::vector<std::string>{"uno"});
+  // A message more in the shown conversation, and the other conversation gone.
+  fonte_.Cambia([&] {
+    fonte_.chat = {stanza};
+    fonte_.messaggi[stanza.Chiave].push_back(Messaggio("x", "due"));
+  });
+  v.Aggiorna();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.Chat().size() == 1u && Righe(v, false).size() == 2u; }, 120000));
+  EXPECT_EQ(Righe(v, false), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_EQ(v.Scelta().value_or(""), stanza.Chiave);
+  EXPECT_FALSE(v.Scegli(camera.Chiave));
+}
+
 TEST_F(VistaChat, VinceLUltimaChatScelta) {
   VelChat lenta, veloce;
   lenta.Chiave = "finta|a|lenta";
